A bond with no coupon pays everything on its maturity date, so its duration is simply its years to maturity. Today some of these bonds are refused. At a market rate very close to 0 the calculator says the rate is too near 0 for the duration formula, and at a very long maturity it says there is no finite value and duration. Please give a zero-coupon bond its years to maturity as the duration at any finite market rate where its market value is finite. Bonds that pay coupons must keep their present figures and refusals.

`bondValue` takes every duration from `closedFormDuration`, including the duration of a bond whose coupon rate per period `c` is 0. Algebraically the formula is right for that bond. With `c` at 0 the denominator is just `y`, and the expression `(1 + y) / y - (-y * n + y + 1) / y` reduces to `n`. The trouble lies in how doubles evaluate it, and that produces two separate wrong refusals.

The first is cancellation near a rate of 0. Take a market rate of 1E-15 %, no coupon, 10 years, a maturity value of 1000 and annual interest. Then `y` is about 1E-17, and both terms of the subtraction are about 1E17, where neighbouring doubles are 16 apart. Their difference can only be a multiple of 16, so it cannot be 10. `durationIsPrecise` compares it with the extended-precision figure, which lands close to 10 where `long double` is wider than `double`, and the bond is refused with "MARKET RATE TOO NEAR 0 FOR THE DURATION FORMULA".

The second is overflow at a long maturity. At 10 % with no coupon and 8000 years, `std::pow(1 + y, n)` is about 1E331, which a double holds as infinity. The denominator then multiplies infinity by a `c` of 0 and gives NaN. The precision check is skipped because the duration is not finite, and `unlessFinite` refuses with "NO FINITE VALUE AND DURATION FOR THESE FIGURES". Yet the market value is a harmless 0, and the same bond at 7000 years stays below the overflow and gets its duration.

Neither refusal reflects anything undefined about the bond. All its money arrives on one date, so the payment-weighted average time is that date, whatever the finite rate. This holds with a call penalty too, since the penalty is added to the maturity value and discounted over the same `n` periods. The natural answer is to return the number of periods directly and leave the closed form to bonds that do pay coupons.

I considered accepting the extended-precision figure when the double one is noisy. That would only move the threshold closer to 0, would depend on the width of `long double`, and would also start answering coupon bonds that are refused today. Rearranging the closed form to cancel less has the same drawback, because it can shift figures for ordinary bonds. An exact answer for the one case where it is trivially known is safer than either.

The duration now has three outcomes: the maturity itself, a trustworthy closed-form figure, or noise. I want that decision in one place, so `durationInPeriods` returns an optional that is empty only when the closed form gives a finite figure that fails the precision check. A closed-form figure that is not finite is still passed on, so `unlessFinite` keeps reporting it with its own message. The order of the refusals in `bondValue` stays as it is, with the coupon sum judged before the duration.

That function, the closed form and the precision check all need the same per-period quantities, which are at present local variables of `bondValue` handed on as `y`, `c` and `n`. I gather them in a small `PeriodTerms` struct filled by `periodTerms`. The arithmetic that produces them is carried over as it stands, including the halving that the comment says is exact. The length of a period also goes in, as 0.5 or 1, so the conversion back to years becomes a single multiplication. Multiplying by 1 changes nothing, so annual durations are not disturbed.

The test for a single payment looks at the coupon rate per period, not at the entered percentage. That is the quantity the closed form multiplies by, so it also covers a coupon rate so small that it underflows to 0. I also require the market rate to be finite. With an infinite rate the closed form divides infinity by infinity, giving NaN and therefore a refusal. Returning `n` without that condition would turn this into an accepted bond worth 0, which is not something I want to introduce.

The market value needs no new treatment. For the 1E-15 % bond, `1 + y` is exactly 1 in double, the coupons add nothing, and the value is 1000. Under the new lines the duration is 10 and the bond is accepted. For the 8000-year bond the value is 1000 divided by infinity, which is 0, and the duration is 8000. A semiannual version of it has 16000 periods, and multiplying by 0.5 gives 8000 again.

A market rate of exactly -100 % with annual interest must stay refused. There `1 + y` is 0, so the market value is not finite even though the duration would be `n`. Since `unlessFinite` receives both rounded figures, the refusal and its text survive. A zero-coupon bond with 0 years gets a duration of 0, which agrees with the formula.

Tests should pin the two examples above with their figures and an empty refusal, and the 8000-year bond once more with "S" as its payment frequency. One case with a call penalty should show that the duration does not move. The -100 % case with no coupon should still give the finite-value refusal, and a coupon bond at a rate close to 0 should still give the duration-formula refusal, so that the shortcut cannot spread to bonds it does not fit.

The form and the chart both call `bondValue`, so they receive figures for these zero-coupon bonds where they received a refusal before. The signature and the results struct are untouched, so neither has to change. For zero-coupon bonds that were already answered, the unrounded duration may lose a little last-place noise, because it is now the maturity itself and not a difference of two quotients. For coupon bonds the expressions are the same ones on the same values.

@@ -12,6 +12,32 @@
 namespace {
 
 bool paysSemiannually(const BondValueInputs& inputs) { return inputs.paymentFrequency == "S"; }
+
+// The bond as the formulas take it, counted in payment periods: years, or half
+// years when the interest is paid semiannually.
+struct PeriodTerms {
+  double coupon;          // money paid at the end of each period
+  double marketRate;      // per period, a fraction
+  double couponRate;      // per period, a fraction of the maturity value
+  double periods;         // to maturity
+  double yearsPerPeriod;  // 1 or 0.5
+};
+
+// in.maturityValue: not 0.
+PeriodTerms periodTerms(const BondValueInputs& in) {
+  const bool semiannual = paysSemiannually(in);
+  // Halving is exact, so a half year's fraction is the same double as percent x 0.005.
+  const auto perPeriod = [semiannual](double percent) {
+    const double yearly = percentToFraction(percent, RateScaling::TimesHundredth);
+    return semiannual ? yearly / 2 : yearly;
+  };
+  const double coupon = perPeriod(in.couponRatePercent * in.maturityValue);
+  return {.coupon = coupon,
+          .marketRate = perPeriod(in.marketRatePercent),
+          .couponRate = coupon / in.maturityValue,
+          .periods = semiannual ? 2 * in.years : in.years,
+          .yearsPerPeriod = semiannual ? 0.5 : 1.0};
+}
 
 // The coupons of whole periods 1, 2, ... up to `periods`, each discounted at
 // `rate` per period. At a positive rate every coupon is worth less than the one
@@ -36,7 +62,10 @@
 // Macaulay duration in periods by the closed form, of the coupons and the
 // maturity value; the call penalty is not in it.
 template <typename Real>
-Real closedFormDuration(Real y, Real c, Real n) {
+Real closedFormDuration(const PeriodTerms& terms) {
+  const Real y = terms.marketRate;
+  const Real c = terms.couponRate;
+  const Real n = terms.periods;
   return (1 + y) / y - ((c - y) * n + y + 1) / ((std::pow(1 + y, n) - 1) * c + y);
 }
 
@@ -44,9 +73,26 @@
 // 0 they cancel and leave rounding noise (a 10-year bond at 1E-8 % came out at
 // 373 years). Worked again in extended precision, an honest figure agrees to
 // well within the shown decimals; noise does not.
-bool durationIsPrecise(double y, double c, double n, double durationPeriods) {
-  const long double extended = closedFormDuration<long double>(y, c, n);
+bool durationIsPrecise(const PeriodTerms& terms, double durationPeriods) {
+  const long double extended = closedFormDuration<long double>(terms);
   return std::fabs(static_cast<long double>(durationPeriods) - extended) <= 0.00005L;
+}
+
+// Without coupons all the money comes at maturity, so the duration is the
+// maturity itself at any finite market rate. The closed form says the same on
+// paper, but in doubles it cancels to noise near a rate of 0 and multiplies
+// infinity by 0 once the growth over a long maturity overflows.
+bool paysOnlyAtMaturity(const PeriodTerms& terms) {
+  return terms.couponRate == 0 && std::isfinite(terms.marketRate);
+}
+
+// Macaulay duration in periods; nothing when the closed form gives only noise.
+// A figure that is not finite is returned as it is, for the caller to refuse.
+std::optional<double> durationInPeriods(const PeriodTerms& terms) {
+  if (paysOnlyAtMaturity(terms)) return terms.periods;
+  const double duration = closedFormDuration<double>(terms);
+  if (std::isfinite(duration) && !durationIsPrecise(terms, duration)) return std::nullopt;
+  return duration;
 }
 
 }  // namespace
@@ -55,26 +101,18 @@
   if (in.marketRatePercent == 0) return {.refusal = undefinedResult("MARKET RATE CANNOT BE 0")};
   if (in.maturityValue == 0) return {.refusal = undefinedResult("MATURITY VALUE CANNOT BE 0")};
   if (in.years < 0) return {.refusal = undefinedResult("YEARS TO MATURITY (N) CANNOT BE NEGATIVE")};
-  const bool semiannual = paysSemiannually(in);
-  // Halving is exact, so a half year's fraction is the same double as percent x 0.005.
-  const auto perPeriod = [semiannual](double percent) {
-    const double yearly = percentToFraction(percent, RateScaling::TimesHundredth);
-    return semiannual ? yearly / 2 : yearly;
-  };
-  const double coupon = perPeriod(in.couponRatePercent * in.maturityValue);
-  const double y = perPeriod(in.marketRatePercent);       // market rate per period, a fraction
-  const double n = semiannual ? 2 * in.years : in.years;  // periods
-  const double c = coupon / in.maturityValue;             // coupon rate per period, a fraction
+  const PeriodTerms terms = periodTerms(in);
 
-  const std::optional<double> coupons = discountedCoupons(coupon, y, n);
+  const std::optional<double> coupons = discountedCoupons(terms.coupon, terms.marketRate, terms.periods);
   if (!coupons) return {.refusal = undefinedResult("TOO MANY COUPON PERIODS TO SUM AT THIS RATE")};
-  const double value = (in.maturityValue + in.callPenalty) / std::pow(1 + y, n) + *coupons;
-  const double durationPeriods = closedFormDuration(y, c, n);
-  if (std::isfinite(durationPeriods) && !durationIsPrecise(y, c, n, durationPeriods)) {
+  const double paidAtMaturity = in.maturityValue + in.callPenalty;
+  const double value = paidAtMaturity / std::pow(1 + terms.marketRate, terms.periods) + *coupons;
+  const std::optional<double> durationPeriods = durationInPeriods(terms);
+  if (!durationPeriods) {
     return {.refusal = undefinedResult("MARKET RATE TOO NEAR 0 FOR THE DURATION FORMULA")};
   }
   BondValueResults results{.marketValue = value,
-                           .durationYears = semiannual ? durationPeriods * 0.5 : durationPeriods};
+                           .durationYears = *durationPeriods * terms.yearsPerPeriod};
   results.refusal = unlessFinite({round3(results.marketValue), round3(results.durationYears)},
                                  "NO FINITE VALUE AND DURATION FOR THESE FIGURES");
   return results;
